The section tests cannot run a second command on the INI file that the first command left behind, because the shared helper rewrites TEST.INI before each run. A header that has just been written is compared byte for byte, but the program is not asked to find it again in that same file. Please make such follow-up runs possible. Use them for a section added on top behind a byte order mark, a renamed section, a section created by a block transfer under /F, and a section added under /NETCFG. Existing checks stay as they are.

RunOn does two jobs at once. It writes the given bytes to TEST.INI, and then it puts the file name in front of the arguments, runs the binary, checks that the exit code agrees with the output, expects empty standard error and returns the output lines. Because the write comes first, a test that goes through RunOn always starts from bytes that the test itself supplies. There is no way to say "run this on whatever is there now" without calling the harness directly and losing the shared checks.

That matters for commands that write headers. The byte comparison proves that the header text is in the file, but what a user needs is that the next call recognises it as a section. Take the add with /O on a file with a byte order mark, which leaves the mark, [Neu], a blank line, the comment and [A]. Under the present lines the test ends with that comparison. With a follow-up run, adding [neu] to the file as it stands should report 5 lines and 2 sections and then the error that [neu] is already there, with the file unchanged.

I split the helper along the line that already exists inside it. RunAgain takes the directory, the arguments and the environment, and does everything after the write. RunOn keeps its name and its parameter order, writes the bytes and hands over to RunAgain. Existing calls therefore get the same write, the same run and the same expectations. RunOn no longer modifies its arguments, so it can take them by const reference, while RunAgain keeps the by-value parameter because it inserts the file name into its own copy.

The alternative is to read TEST.INI back and pass the result to RunOn as the new starting bytes. That gives the program the same content, but it hides the intent, and it puts a rewrite by the test between the two commands. A flag or an empty string on RunOn meaning "keep the file" would be worse, since an empty file is a legitimate starting point and a reader would have to know the special value. A second name says plainly which kind of run it is.

For the rename, the follow-up goes back the other way. The file holds [Neu Name] after the first call, so renaming [NEU NAME] to [Alt] should again report 6 lines and 2 sections and leave [Alt] in the same position, with its y=2 line and the blank line behind it. This shows that the new name can be found in another case, and that the old trailing comment is no longer needed to find the section. It says more than a plain check that the name exists.

For the block transfer, the first call needs /F because [N] is missing. Once [N] exists, the same command without /F should simply extend it. I give block.txt new content, n=2, before the second run, so that the result does not touch the question of repeated lines. The first run leaves 6 lines and 2 sections, so a single status line with those numbers and the message about extending the section is expected. The file then ends in n=1 and n=2, both with CR LF although the block uses LF.

The /NETCFG case is the one where a header has no brackets to mark it. After the add, the file has two unindented lines, and the second call with the same option should count 3 lines and 2 sections and refuse the name as already present. I repeat the name in the same case here, because I want to pin down recognition of the header and not make a claim about case rules in that format.

RunAgain depends on an earlier call in the same directory, so its comment has to say so. A follow-up also has to stand before the next RunOn in its test, since that call replaces TEST.INI. Each new run is followed by a read of the file. A wrong refusal that still altered the bytes would therefore show up, as would a success message without the matching change.

@@ -28,10 +28,10 @@
          " Abschnitten";
 }
 
-// Writes TEST.INI, runs the call on it and checks the exit code; returns the output lines.
-Lines RunOn(const TempDir& dir, const std::string& before, std::vector<std::string> args,
-            const std::map<std::string, std::string>& env = {}) {
-  dir.write("TEST.INI", before);
+// Runs the call on TEST.INI as the call before it in the same directory left it, so that one
+// command has to read what another wrote. Checks the exit code and returns the output lines.
+Lines RunAgain(const TempDir& dir, std::vector<std::string> args,
+               const std::map<std::string, std::string>& env = {}) {
   // The arguments were taken by value, so the file name goes into a copy and callers list only the
   // command and what follows it.
   args.insert(args.begin(), "TEST.INI");
@@ -43,6 +43,13 @@
   return e2e::Lines(r.out);
 }
 
+// Writes TEST.INI anew, then runs the call on it with the same checks as RunAgain.
+Lines RunOn(const TempDir& dir, const std::string& before, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& env = {}) {
+  dir.write("TEST.INI", before);
+  return RunAgain(dir, args, env);
+}
+
 TEST(SectionCommands, AddFindsTheSectionInOtherCase) {
   TempDir dir;
   const std::string ini = "[Desktop]\r\nWallpaper=(None)\r\n";
@@ -64,6 +71,11 @@
             (Lines{Status(3, 1), "Abschnitt: [Neu] eingetragen."}));
   // The byte order mark must stay in front of everything, so the top means directly behind it.
   // Here the new header is followed by a blank line, and the line ends are LF as in the file.
+  EXPECT_EQ(dir.read("TEST.INI"), kBom + "[Neu]\n\n; intro\n[A]\n");
+
+  // The next call must find the new header although the byte order mark stands right before it.
+  EXPECT_EQ(RunAgain(dir, {"AA", "[neu]"}),
+            (Lines{Status(5, 2), "Fehler: Abschnitt: [neu] ist bereits vorhanden."}));
   EXPECT_EQ(dir.read("TEST.INI"), kBom + "[Neu]\n\n; intro\n[A]\n");
 }
 
@@ -90,6 +102,11 @@
   EXPECT_EQ(RunOn(dir, "[A]\nx=1\n[Alt] ; note\ny=2\n\n", {"AU", "[ALT] ; NOTE", "[Neu Name]"}),
             (Lines{Status(6, 2), "Abschnitt: [ALT] ; NOTE umbenannt in [Neu Name]."}));
   EXPECT_EQ(dir.read("TEST.INI"), "[A]\nx=1\n[Neu Name]\ny=2\n\n");
+
+  // The section now answers to its new name, so it can be renamed back; the comment stays gone.
+  EXPECT_EQ(RunAgain(dir, {"AU", "[NEU NAME]", "[Alt]"}),
+            (Lines{Status(6, 2), "Abschnitt: [NEU NAME] umbenannt in [Alt]."}));
+  EXPECT_EQ(dir.read("TEST.INI"), "[A]\nx=1\n[Alt]\ny=2\n\n");
 
   // The target is compared without regard to case, so [b] collides with [B], and /F does not
   // override that.
@@ -196,6 +213,12 @@
             (Lines{Status(3, 1), Status(5, 2), "Abschnitt: [N] angehangen.",
                    "Abschnitt: [N] an Datei: block.txt angehangen.", "Abschnitt: [N] um Datei: block.txt erweitert."}));
   EXPECT_EQ(dir.read("TEST.INI"), "[A]\r\nx=1\r\n\r\n[N]\r\nn=1\r\n");
+
+  // The section exists now, so a second block goes into it without /F and without a new header.
+  dir.write("block.txt", "n=2\n");
+  EXPECT_EQ(RunAgain(dir, {"AB", "[N]", "@block.txt"}),
+            (Lines{Status(6, 2), "Abschnitt: [N] um Datei: block.txt erweitert."}));
+  EXPECT_EQ(dir.read("TEST.INI"), "[A]\r\nx=1\r\n\r\n[N]\r\nn=1\r\nn=2\r\n");
 
   EXPECT_EQ(RunOn(dir, "[A]\r\n", {"AB", "[N]", "@block.txt"}),
             (Lines{Status(2, 1), "Fehler: Abschnitt: [N] ist nicht vorhanden."}));
@@ -320,6 +343,11 @@
   EXPECT_EQ(RunOn(dir, "Link Support\n", {"AA", "Protocol IPX", "/NETCFG"}),
             (Lines{Status(2, 1), "Abschnitt: Protocol IPX eingetragen."}));
   EXPECT_EQ(dir.read("TEST.INI"), "Link Support\nProtocol IPX\n");
+
+  // Without brackets to mark it, the new line must still count as a section in the next call.
+  EXPECT_EQ(RunAgain(dir, {"AA", "Protocol IPX", "/NETCFG"}),
+            (Lines{Status(3, 2), "Fehler: Abschnitt: Protocol IPX ist bereits vorhanden."}));
+  EXPECT_EQ(dir.read("TEST.INI"), "Link Support\nProtocol IPX\n");
 }
 
 }  // namespace
